The rules of a round in `Games` are hard to follow and to change safely. `answer()` does bonus charging, judging, solo rules, duel rules and storing in one long block, and the payment for a right answer is written out separately for solo games, duels and the duel win. We want each of these rules stated once, with the same results, errors and messages as today.

One fault should go as well. When a pending question has left the bank, `question()` can return the replacement in the old question's language, while `answer()` judges it in the new one.

The transaction in `answer()` mixes two kinds of work. Some of it talks to the store: it inserts the answer, records the statistic and updates the rows. The rest is pure rule work on copies of rows: checking bonus prices, comparing the response, counting wrong answers, ending a solo game, passing the turn in a duel. Because they are interleaved, a reader who only wants to know when a solo game costs a life has to go through pricing and storing first.

The duplication is the more practical problem. A right answer raises `score`, the game's coins and exp, and the player's coins and exp. That sequence stands once in the solo branch and once in the duel branch, and `finishDuel` repeats the double payment for the win reward. Anyone who adds another place that pays has to remember that both the balance and the game row must grow. If one of them is forgotten, nothing fails loudly: the game simply shows a different amount from what the player received.

Smaller rules are repeated too. The Christmas exception is tested in `createSolo` and again where a lost solo game takes a life. The turn check with its conflict message stands in both `question()` and `answer()`. The expression that picks a random element, with its two casts and its minus one, appears for humans, bots, categories and questions.

While following the language through `question()`, I find a real fault. `questionLang` starts as the request's language and is overwritten with `mine->pendingLang` as soon as a pending question exists, even when `byNumber` then finds nothing. In that case a new question is drawn for `lang` and `pendingLang` is stored as `lang`, but `questionLang` still holds the old value, and that value selects the text that goes out.

Take a game whose pending question is number 7 with `pendingLang` "fr", where the bank no longer holds 7, and a request in "en". Today, question 12 may be drawn from the English pool and stored with `pendingLang` "en", yet the player receives its French text. `answer()` then compares the response with the English correct text, so a right French response counts as wrong whenever the two texts differ. If question 12 exists in English only, the returned text is even empty. This probably needs a restart with changed question files, since the bank never removes questions while it runs, but the existing comment plainly expects the case.

The cure is to read the language from one place. At the end of the transaction, `questionLang` takes `mine.pendingLang`, whether the question was already pending or has just been drawn. In the example it becomes "en", the same value that `answer()` uses later. When the pending question is still in the bank, the result is what it is now: the text in the language in which it was first asked, whatever the current request says.

For the rules themselves I choose free functions in the anonymous namespace that work on rows. Private member functions would need declarations in the class, and they would have `store_` within reach, so the separation would rest on discipline. A free function that receives a `PlayerRow&` and a `GameRow&` can change only what it is given. The transaction in `answer()` then reads as load, check, apply the rules, store.

I consider one function for both kinds of game, driven by a small table of rewards and limits, and decide against it. Solo and duel share the counting of an answer and the payment, but they end differently: one looks at ten answers, three wrong ones and the time, while the other hands over a turn and compares a score with a target. So the shared part becomes one step that takes the coins per right answer, and `playSolo` and `playDuel` each add their own ending.

The order of effects needs care. `answer()` currently clears the pending question after inserting the answer row, and the insert reads `pendingLang`. I keep the insert first and clear `pendingQuestion` in the shared counting step afterwards; `pendingLang` is not cleared in either version. In a duel the player row still has to be written before `finishDuel`, because `finishDuel` loads it again, so the comment saying so stays beside those writes.

The bonus step keeps its sequence: first the limit of two, then each price against the earlier uses, then the balance, and only then the changes. With `bonusUses` at 1, 650 coins and the prices 200 and 400, both versions accept 200 as twice the fifty price and 400 as one right-answer price, charge 600, leave 50 coins and set `bonusUses` to 3. With 500 coins, both refuse with status 402, and neither row has been touched by then.

A solo example checks the ending. In a "geography" game with five answers of which two are wrong, a wrong response on the sixth question gives `answered` 6 and `wrong` 3. Today this sets the state to FINISH, finishes the session and takes a life, because 6 is below 10. In `playSolo` the test for ten answers is false and the wrong count has reached its limit, so the function passes the early return, finishes both rows and takes the life. If the third wrong answer falls on question 10 instead, ten answers have been given and no life is taken, as now.

Finding rows by player instead of by game id deserves a check. In `answer()` the game found by id has already been confirmed to belong to `player`, and `createDuel` refuses a duel against oneself, so a session holds at most one game per player and both searches reach the same row. The search for the opponent still relies on a duel having its second game, and I state that next to it. `remove` can use the same search, because `requireParticipant` has already ensured that the player's game exists.

Nothing changes for callers apart from the language of that replacement question. The signatures stay, and so do the statuses and the message texts. The bot runner asks with "en" and answers with "en", so it keeps working as before, and it gains the same guarantee that the text it receives is the text it is judged by.

A test for the fault should put a game into the state with an unknown pending number and `pendingLang` "fr", ask in "en", and expect the English text and then a right result for the `correct` value it was given. The rest should be held by tests on the limits: the third wrong answer before and on question 10, a timeout in a solo game and in a duel, a bonus refused for lack of coins with the balance unchanged, and a tenth right answer in a duel. That last one should raise the winner's coins by 5 for the answer and 50 for the win, in the balance and in the game row alike.

@@ -54,6 +54,112 @@
     if (price % rules::kFiftyPrice == 0 && price / rules::kFiftyPrice <= most) return true;
     return price % rules::kRightAnswerPrice == 0 && price / rules::kRightAnswerPrice <= most;
 }
+
+// One element of the list, each with the same chance. The list must not be empty.
+template <typename T>
+T drawOne(const std::vector<T>& from) {
+    return from[static_cast<size_t>(randomInt(0, static_cast<int>(from.size()) - 1))];
+}
+
+// The player's own game in a session. The caller must know already that the player takes part.
+GameRow& gameOf(std::vector<GameRow>& games, Id player) {
+    return *std::find_if(games.begin(), games.end(), [&](const GameRow& g) { return g.playerId == player; });
+}
+
+// The other game of a duel. createDuel inserts two games, and this search relies on the second one
+// being there, so it must not be used on a solo session.
+GameRow& opponentOf(std::vector<GameRow>& games, Id player) {
+    return *std::find_if(games.begin(), games.end(), [&](const GameRow& g) { return g.playerId != player; });
+}
+
+void requireTurn(const SessionRow& s, const GameRow& mine) {
+    if (s.finished || mine.state != kYourTurn) throw ApiError::conflict("it is not your turn");
+}
+
+// Solo games need a life to start and cost one when lost, except at Christmas.
+bool costsLife(const std::string& category) { return category != "christmas"; }
+
+// The functions below are the rules of one answer. They change only the rows they are given; the
+// caller stores them.
+
+// The game row records what was earned in this game, while the player row holds the balance that
+// can be spent, so both are raised.
+void earn(PlayerRow& p, GameRow& g, int coins, int exp) {
+    p.coins += coins;
+    p.exp += exp;
+    g.coins += coins;
+    g.exp += exp;
+}
+
+// Takes the bonuses of one question out of the player's coins and counts them as used. Both prices
+// are checked against the same count of earlier uses, which grows only after the loop. The charge
+// does not depend on the answer and is not returned for a wrong one.
+void chargeBonuses(const std::vector<int>& prices, PlayerRow& p, GameRow& g) {
+    if (prices.size() > 2) throw ApiError::badRequest("at most two bonuses per question");
+    int charge = 0;
+    for (int price : prices) {
+        if (!validPrice(price, g.bonusUses)) throw ApiError::badRequest("price_bonus holds a price no bonus has");
+        charge += price;
+    }
+    if (charge > p.coins) throw ApiError(402, "not enough coins for these bonuses");
+    p.coins -= charge;
+    g.bonusUses += static_cast<int>(prices.size());
+}
+
+struct Verdict {
+    std::string response;   // trimmed
+    bool timedOut = false;  // blank text: stored as an answer but never correct
+    bool correct = false;
+    int duration = 0;
+};
+
+Verdict judge(const AnswerInput& in, const QuestionText& asked) {
+    Verdict v;
+    v.response = text::trim(in.response);
+    v.timedOut = v.response.empty();
+    v.correct = !v.timedOut && v.response == asked.correct;
+    // The client counts the time, so a negative value becomes 0 and a huge one at most 100
+    // seconds, the limit for a whole solo game.
+    v.duration = std::clamp(in.duration, 0, rules::kSoloSeconds);
+    return v;
+}
+
+// What solo games and duels have in common: the question is used up, and a right answer is paid.
+void countAnswer(const Verdict& v, int coinsPerRight, PlayerRow& p, GameRow& g) {
+    g.pendingQuestion.reset();
+    g.answered += 1;
+    if (!v.correct) {
+        g.wrong += 1;
+        return;
+    }
+    g.score += 1;
+    earn(p, g, coinsPerRight, rules::kExpPerRight);
+}
+
+// Ten answers, three wrong ones, 100 seconds in total or a timeout end a solo game. A third wrong
+// answer on question 6 ends it with answered = 6 and costs a life; a third wrong answer on
+// question 10 ends it without that cost.
+void playSolo(const Verdict& v, Time now, SessionRow& s, GameRow& g, PlayerRow& p) {
+    countAnswer(v, rules::kCoinsPerRight, p, g);
+    g.timeUsed += v.duration;
+    const bool complete = g.answered >= rules::kSoloQuestions;
+    const bool outOfTime = v.timedOut || g.timeUsed >= rules::kSoloSeconds;
+    if (!complete && g.wrong < rules::kSoloMaxWrong && !outOfTime) return;
+    g.state = kFinish;
+    s.finished = true;
+    // A game that stops short of ten answers is lost.
+    if (!complete && costsLife(s.category)) progression::takeLife(p, now);
+}
+
+// A right answer keeps the turn, so a player goes on until a miss. A wrong answer or a timeout
+// hands the turn over, and only then is the result true.
+bool playDuel(const Verdict& v, GameRow& mine, GameRow& theirs, PlayerRow& p) {
+    countAnswer(v, rules::kDuelCoinsPerRight, p, mine);
+    if (v.correct) return false;
+    mine.state = kWaiting;
+    theirs.state = kYourTurn;
+    return true;
+}
 } // namespace
 
 Games::Games(Store& store, const Clock& clock, Players& players, const QuestionBank& bank, PushHub& push)
@@ -75,7 +181,7 @@
         PlayerRow me = players_.load(player);
         // Lives are only checked here; one is taken in answer() if the game is lost. Christmas
         // games neither need nor cost a life.
-        if (category != "christmas" && me.lives <= 0) throw ApiError::forbidden("no lives left");
+        if (costsLife(category) && me.lives <= 0) throw ApiError::forbidden("no lives left");
         const Time now = clock_.now();
         SessionRow s;
         s.type = "SOLO";
@@ -100,12 +206,12 @@
     std::vector<Id> humans;
     for (Id h : store_.activeHumans(now - rules::kRecentlyActive, player, 50))
         if (!store_.blockedEitherWay(player, h)) humans.push_back(h);
-    if (!humans.empty()) return humans[static_cast<size_t>(randomInt(0, static_cast<int>(humans.size()) - 1))];
+    if (!humans.empty()) return drawOne(humans);
     std::vector<Id> bots;
     for (Id b : store_.botIds())
         if (!store_.blockedEitherWay(player, b)) bots.push_back(b);
     if (bots.empty()) throw ApiError(503, "no opponent available");
-    return bots[static_cast<size_t>(randomInt(0, static_cast<int>(bots.size()) - 1))];
+    return drawOne(bots);
 }
 
 SessionView Games::createDuel(Id player, const std::string& opponent, const std::string& lang) {
@@ -173,7 +279,7 @@
         store_.clearSeen(player, category);
         fresh = pool.list();
     }
-    const auto* q = fresh[static_cast<size_t>(randomInt(0, static_cast<int>(fresh.size()) - 1))];
+    const auto* q = drawOne(fresh);
     // Marked when drawn, not when answered, so a question left unanswered still counts as seen.
     // This writes to the store, so call it inside a transaction.
     store_.markSeen(player, category, q->number);
@@ -184,17 +290,14 @@
 // arrives, the pending question comes back and no new one is drawn.
 QuestionView Games::question(Id player, Id sessionId, const std::string& lang) {
     const BankQuestion* q = nullptr;
-    std::string questionLang = lang;
+    std::string questionLang;
     store_.transaction([&] {
         auto [s, games] = requireParticipant(player, sessionId);
-        auto mine = std::find_if(games.begin(), games.end(), [&](const GameRow& g) { return g.playerId == player; });
-        if (s.finished || mine->state != kYourTurn) throw ApiError::conflict("it is not your turn");
-        if (mine->pendingQuestion) {
-            // byNumber may find nothing if the bank no longer holds the question; q then stays
-            // null and a new one is drawn below.
-            q = bank_.byNumber(*mine->pendingQuestion);
-            questionLang = mine->pendingLang;
-        }
+        GameRow& mine = gameOf(games, player);
+        requireTurn(s, mine);
+        // byNumber may find nothing if the bank no longer holds the question; q then stays null
+        // and a new one is drawn below.
+        if (mine.pendingQuestion) q = bank_.byNumber(*mine.pendingQuestion);
         if (!q) {
             std::string category = s.category;
             // A solo session keeps its category for the whole game, while a duel draws one for
@@ -204,16 +307,19 @@
                 for (const auto& c : Catalog::rotatingCategoryIds())
                     if (!bank_.inCategory(c, lang).empty()) cats.push_back(c);
                 if (cats.empty()) throw ApiError(503, "no questions yet");
-                category = cats[static_cast<size_t>(randomInt(0, static_cast<int>(cats.size()) - 1))];
+                category = drawOne(cats);
             }
             q = pickQuestion(player, category, lang);
             // answer() compares the client's question id with this field and judges against the
             // text in pendingLang, so both must be stored before the question goes out.
-            mine->pendingQuestion = q->number;
-            mine->pendingLang = lang;
-            mine->pendingSince = clock_.now();
-            store_.updateGame(*mine);
+            mine.pendingQuestion = q->number;
+            mine.pendingLang = lang;
+            mine.pendingSince = clock_.now();
+            store_.updateGame(mine);
         }
+        // Read only now, so that a question drawn in place of a lost one goes out in the language
+        // it will be judged in, not in that of the lost one.
+        questionLang = mine.pendingLang;
     });
     const QuestionText& t = q->text(questionLang);
     QuestionView v;
@@ -241,12 +347,7 @@
         p.games += 1;
         if (g.playerId == winner) {
             p.win += 1;
-            p.coins += rules::kDuelWinCoins;
-            p.exp += rules::kDuelWinExp;
-            // Rewards go to the player's balance and also to the game row, which keeps what this
-            // game earned.
-            g.coins += rules::kDuelWinCoins;
-            g.exp += rules::kDuelWinExp;
+            earn(p, g, rules::kDuelWinCoins, rules::kDuelWinExp);
         } else {
             p.loses += 1;
             if (!p.isBot()) progression::takeLife(p, now);  // a lost duel costs a life
@@ -278,99 +379,45 @@
         sessionId = found->sessionId;
         SessionRow s = *store_.findSession(sessionId);
         auto games = store_.gamesOfSession(sessionId);
-        auto me = std::find_if(games.begin(), games.end(), [&](const GameRow& g) { return g.id == in.gameId; });
-        if (s.finished || me->state != kYourTurn) throw ApiError::conflict("it is not your turn");
+        GameRow& mine = gameOf(games, player);
+        requireTurn(s, mine);
         // The pending question is cleared once answered, so sending the same answer twice ends in
         // this conflict and is not counted or paid again.
-        if (!me->pendingQuestion || *me->pendingQuestion != in.questionId)
+        if (!mine.pendingQuestion || *mine.pendingQuestion != in.questionId)
             throw ApiError::conflict("that question is not the one asked");
         const BankQuestion* q = bank_.byNumber(in.questionId);
         if (!q) throw ApiError::conflict("that question is no longer in the bank");
 
         PlayerRow p = players_.load(player);
-        if (in.priceBonus.size() > 2) throw ApiError::badRequest("at most two bonuses per question");
-        int charge = 0;
-        // Both prices are checked against the same count of earlier uses, which grows only after
-        // the loop. The total is charged before the answer is judged and is not returned for a
-        // wrong one.
-        for (int price : in.priceBonus) {
-            if (!validPrice(price, me->bonusUses)) throw ApiError::badRequest("price_bonus holds a price no bonus has");
-            charge += price;
-        }
-        if (charge > p.coins) throw ApiError(402, "not enough coins for these bonuses");
-        p.coins -= charge;
-        me->bonusUses += static_cast<int>(in.priceBonus.size());
-
-        const std::string response = text::trim(in.response);
-        // Blank text means the time ran out. It is stored as an answer but is never correct.
-        const bool timedOut = response.empty();
+        chargeBonuses(in.priceBonus, p, mine);
+
         // Compared with the text in the language the question was asked in, not the language of
         // this request, which may have changed since.
-        const bool correct = !timedOut && response == q->text(me->pendingLang).correct;
-        // The client counts the time, so a negative value becomes 0 and a huge one at most 100
-        // seconds, the limit for a whole solo game.
-        const int duration = std::clamp(in.duration, 0, rules::kSoloSeconds);
+        const Verdict verdict = judge(in, q->text(mine.pendingLang));
         const Time now = clock_.now();
-        store_.insertAnswer({0, me->id, q->number, correct, duration, response, me->pendingLang, now});
-        store_.recordStat(q->number, correct);
-        me->pendingQuestion.reset();
-        me->answered += 1;
+        store_.insertAnswer(
+            {0, mine.id, q->number, verdict.correct, verdict.duration, verdict.response, mine.pendingLang, now});
+        store_.recordStat(q->number, verdict.correct);
         s.lastMove = now;
 
         if (s.type == "SOLO") {
-            me->timeUsed += duration;
-            if (correct) {
-                me->score += 1;
-                // The game row records what was earned in this game, while p holds the balance
-                // that can be spent, so both are raised.
-                me->coins += rules::kCoinsPerRight;
-                me->exp += rules::kExpPerRight;
-                p.coins += rules::kCoinsPerRight;
-                p.exp += rules::kExpPerRight;
-            } else {
-                me->wrong += 1;
-            }
-            const bool outOfTime = timedOut || me->timeUsed >= rules::kSoloSeconds;
-            // Ten answers, three wrong ones, 100 seconds in total or a timeout end a solo game. A
-            // third wrong answer on question 6 ends it with answered = 6 and costs a life; a third
-            // wrong answer on question 10 ends it without that cost.
-            const bool ended = me->answered >= rules::kSoloQuestions || me->wrong >= rules::kSoloMaxWrong || outOfTime;
-            if (ended) {
-                me->state = kFinish;
-                s.finished = true;
-                // A game that stops short of ten answers is lost and costs a life (not at Christmas).
-                if (me->answered < rules::kSoloQuestions && s.category != "christmas") progression::takeLife(p, now);
-            }
+            playSolo(verdict, now, s, mine, p);
             store_.updatePlayer(p);
-            store_.updateGame(*me);
+            store_.updateGame(mine);
             store_.updateSession(s);
             return;
         }
 
-        // From here on the session is a duel. createDuel inserts two games, and this search relies
-        // on the second one being there.
-        auto other = std::find_if(games.begin(), games.end(), [&](const GameRow& g) { return g.id != in.gameId; });
-        // A right answer keeps the turn, so a player goes on until a miss. A wrong answer or a
-        // timeout hands the turn over and tells the opponent.
-        if (correct) {
-            me->score += 1;
-            me->coins += rules::kDuelCoinsPerRight;
-            me->exp += rules::kExpPerRight;
-            p.coins += rules::kDuelCoinsPerRight;
-            p.exp += rules::kExpPerRight;
-        } else {
-            me->wrong += 1;
-            me->state = kWaiting;
-            other->state = kYourTurn;
-            notes.push_back({other->playerId, "played", s.id, displayName(p)});
-        }
+        // From here on the session is a duel. The opponent is told when the turn comes over.
+        GameRow& theirs = opponentOf(games, player);
+        if (playDuel(verdict, mine, theirs, p)) notes.push_back({theirs.playerId, "played", s.id, displayName(p)});
         // Must come before finishDuel, which reads the players from the store again: coins and
         // bonus charges held only in p would otherwise be lost. Writing p after it would in turn
         // undo the win reward.
         store_.updatePlayer(p);
-        store_.updateGame(*me);
-        store_.updateGame(*other);
-        if (me->score >= rules::kDuelTarget) finishDuel(s, games, player, notes);
+        store_.updateGame(mine);
+        store_.updateGame(theirs);
+        if (mine.score >= rules::kDuelTarget) finishDuel(s, games, player, notes);
         store_.updateSession(s);
     });
     notify(notes);
@@ -394,11 +441,9 @@
 void Games::remove(Id player, Id sessionId) {
     store_.transaction([&] {
         auto [s, games] = requireParticipant(player, sessionId);
-        for (auto& g : games)
-            if (g.playerId == player) {
-                g.removed = true;
-                store_.updateGame(g);
-            }
+        GameRow& mine = gameOf(games, player);
+        mine.removed = true;
+        store_.updateGame(mine);
     });
 }
 
